The device context can draw a batch of line segments or of solid fills in one call, but its pixel tests exercise neither. Cover both: a batch should give the same pixels as the single calls, including where shapes overlap, so that batched drawing cannot drift unnoticed.

The header gives `Dc` two batch calls with a precise contract. `LineSegments` draws each pair of points as `MoveTo` and `LineTo` would, leaves out an odd last point, and ends the current position at the last point. `FillSolidRects` draws its fills one after another, as `FillSolidRect` does. No pixel test calls either of them today, so a batch that skipped a segment or reordered its fills would fail no check here. Batch calls are a likely place for a separate fast path, which is where such differences tend to appear.

I compare two images, one drawn by the batch and one by single calls, instead of listing expected pixels. The contract is stated as equality with the single calls, so the comparison says exactly that and covers the whole image. For lines, a plain black pen would hide a pixel that is drawn twice or only once. I therefore use `R2_NOT` on `PatternImage`, where every write to a pixel inverts it. The diagonals from (2, 2) to (30, 30) and from (30, 2) to (2, 30) meet at (16, 16), so that pixel must be inverted twice and return to its starting colour. A batch that merged the two lines into one mask would invert it once and fail.

The point list has seven entries, so (5, 33) has no partner. The position must then be (40, 30), the end of the third pair. An implementation that kept the odd point would report (5, 33).

For fills, a red {2, 3, 12, 9} comes before a black {8, 5, 25, 15} on a 20 by 20 image. The second rectangle runs past the right edge, so clipping to the surface is compared too. Pixel (9, 6) lies in both rectangles and must be black, whereas a reversed order would leave it red. I check that pixel directly as well, so the test also fails if both images come out equally wrong there.

@@ -255,6 +255,21 @@
       }
     }
   }
+}
+
+// A batch inverts what its pairs invert one by one: a crossing twice, an odd last point never.
+TEST(DcLines, LineSegmentsMatchSingleLines) {
+  const Point ends[] = {{2, 2}, {30, 30}, {30, 2}, {2, 30}, {40, 4}, {40, 30}, {5, 33}};
+  Image batch = PatternImage(48, 36), single = PatternImage(48, 36);
+  Dc batchDc(batch), singleDc(single);
+  for (Dc* dc : {&batchDc, &singleDc}) dc->SetROP2(R2_NOT);
+  batchDc.LineSegments(ends);
+  for (int i = 0; i < 6; i += 2) {
+    singleDc.MoveTo(ends[i]);
+    singleDc.LineTo(ends[i + 1]);
+  }
+  EXPECT_TRUE(SameImage(batch, single));
+  EXPECT_EQ(batchDc.GetCurrentPosition(), (Point{40, 30})) << "the odd last point is left out";
 }
 
 TEST(DcLines, DottedPenGapsFollowBackgroundMode) {
@@ -365,6 +380,16 @@
   EXPECT_EQ(img.GetPixel(7, 8), kWhite);
   EXPECT_EQ(img.GetPixel(13, 13), kWhite) << "null brush leaves the inside";
   EXPECT_EQ(img.GetPixel(10, 13), Rgb(0, 0, 255));
+}
+
+TEST(DcShapes, FillSolidRectsMatchSingleFills) {
+  const SolidFill fills[] = {{{2, 3, 12, 9}, kRed}, {{8, 5, 25, 15}, kBlack}};
+  Image batch = WhiteImage(20, 20), single = WhiteImage(20, 20);
+  Dc batchDc(batch), singleDc(single);
+  batchDc.FillSolidRects(fills);
+  for (const SolidFill& f : fills) singleDc.FillSolidRect(f.rect, f.colour);
+  EXPECT_TRUE(SameImage(batch, single));
+  EXPECT_EQ(batch.GetPixel(9, 6), kBlack) << "the later fill lies on top";
 }
 
 TEST(DcShapes, HatchBrushGapsFollowBackgroundMode) {
